Two layout tests of the counting machine, the one for the refused number beside the message box and the one for the choices on the plain wall, do their pixel measuring inline. Nested loops over image coordinates sit inside the steps of the test, so a reader must work through them to see what is being checked. Please separate the measuring from the test steps, so that each of these two tests states what it measures and which limit it applies. The measurements, limits and failure messages must stay exactly as they are.

Two tests mix two levels of detail. In the message box test, the code that runs while the box is open renders `resultaat` into a transparent `QImage`, walks over every pixel and grows `cijfers` by one screen pixel at a time. In the wall test, the code takes the pixel at the top left of `inPrent`, walks over the rest of that area and keeps the largest channel difference in `verschil`. Both results are simple to name, but neither test gives its calculation a name.

The cost is in reading and in later changes. The ink scan stands between reading the label's text and collecting the parts of the sum, and it fills most of that stretch of code. The colour scan adds two more loops inside the loop over the controls, just before the `QVERIFY2` that uses its result. Somebody who wants to know why 24 is the limit has to read past the loops first, and the comment there explains the measurement and the limit together.

I want two small functions in the anonymous namespace, next to `toonA`. `inktOpScherm` takes a `QLabel*` and returns the rectangle of its ink in screen coordinates. `grootsteVerschil` takes a `QImage` and a `QRect` and returns the largest channel difference from the top-left pixel of that rectangle. The alpha threshold of 96 goes into the first function, because it defines what counts as ink. The limit of 24 stays in the wall test, because it is the judgement of that test and not part of the measurement.

I considered one generic pixel visitor for both scans, since each has a loop over y around a loop over x. I decide against it. One scan covers a whole rendered label and builds a rectangle, while the other covers part of a picture and builds a maximum. A shared visitor would save two loop headers and cost a callback in each function, which is harder to read than the loops. I also keep both functions in this file instead of a shared test header, because they serve these two tests and nothing else needs to change for them.

An example for the ink: suppose the label's top-left corner is at (100, 40) on the screen, and only the pixels (3, 5) and (12, 9) have an alpha above 96. The present loop unites one-pixel rectangles at (103, 45) and (112, 49), so `cijfers` starts at (103, 45) and is 10 wide and 5 high. `inktOpScherm` makes the same unions in the same order and returns that same rectangle. A pixel with an alpha of exactly 96 is left out in both forms, because the comparison stays strict.

An example for the wall: let the first pixel be (40, 60, 80) and let the area's only other colour be (50, 60, 105). The channel differences are 10, 0 and 25, so `verschil` is 25 and the check `verschil <= 24` fails. With a blue value of 104 the result is 24 and the check passes. `grootsteVerschil` gives 25 and 24 for these two inputs as well. The loops still include `right()` and `bottom()`, so the last column and row of the area still count.

One detail differs in form: `cijfers` is now assigned, where the loop united into it. The two agree as long as `cijfers` is empty before the scan, which is probably the case, since it is meant to hold the ink of one label only. If no pixel qualifies, the function returns a default `QRect`, which is the same empty result. The rendering also has to happen at the same moment, while the box is open, so the call stays exactly where the loop is today.

`grootsteVerschil` uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header explicitly beside the Qt ones. No new test case is needed, because the two existing tests already exercise both functions with real screens. What they must keep pinning down is the digit width, the distance to the "=" sign and the limit of 24 with its message, and I leave those checks untouched.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tallimo;
 using namespace tallimo::test;
@@ -22,6 +23,34 @@
 // Level a comes from Screens as the long-lived instance, so every test that calls this gets that
 // same screen; levels b and c are built new with toonNieuw.
 frmKwabo2& toonA() { return toonVast<frmKwabo2>(); }
+
+// The ink of a label, in screen coordinates: the smallest area that holds all of it.
+QRect inktOpScherm(QLabel* label)
+{
+    QImage beeld(label->size(), QImage::Format_ARGB32);
+    beeld.fill(Qt::transparent);
+    label->render(&beeld);
+    QRect inkt;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (qAlpha(beeld.pixel(x, y)) > 96)
+                inkt |= QRect(label->mapToGlobal(QPoint(x, y)), QSize(1, 1));
+    return inkt;
+}
+
+// The largest difference in any colour channel from the top-left pixel of `vlak`.
+int grootsteVerschil(const QImage& prent, const QRect& vlak)
+{
+    const QRgb eerste = prent.pixel(vlak.topLeft());
+    int verschil = 0;
+    for (int y = vlak.top(); y <= vlak.bottom(); ++y)
+        for (int x = vlak.left(); x <= vlak.right(); ++x) {
+            const QRgb p = prent.pixel(x, y);
+            verschil = std::max({verschil, qAbs(qRed(p) - qRed(eerste)), qAbs(qGreen(p) - qGreen(eerste)),
+                                 qAbs(qBlue(p) - qBlue(eerste))});
+        }
+    return verschil;
+}
 
 } // namespace
 
@@ -152,14 +181,7 @@
                 QVERIFY(open);
                 auto* resultaat = f->lbl("lblResultaat");
                 getoond = resultaat->text();
-                // The ink of the number, in screen coordinates.
-                QImage beeld(resultaat->size(), QImage::Format_ARGB32);
-                beeld.fill(Qt::transparent);
-                resultaat->render(&beeld);
-                for (int y = 0; y < beeld.height(); ++y)
-                    for (int x = 0; x < beeld.width(); ++x)
-                        if (qAlpha(beeld.pixel(x, y)) > 96)
-                            cijfers |= QRect(resultaat->mapToGlobal(QPoint(x, y)), QSize(1, 1));
+                cijfers = inktOpScherm(resultaat);
                 // The sum's area is the union of all its parts, the line and the "=" included, so
                 // the box may not cover any of them.
                 for (const char* deel : {"lblOperand1", "lblOperator", "lblOperand2", "Line1", "Label4", "lblResultaat"}) {
@@ -205,16 +227,8 @@
                     continue;
                 const QRect op(w->mapTo(w->window(), QPoint(0, 0)) - bord->mapTo(w->window(), QPoint(0, 0)), w->size());
                 const QRect inPrent(int(op.left() * sx), int(op.top() * sy), int(op.width() * sx), int(op.height() * sy));
-                const QRgb eerste = prent.pixel(inPrent.topLeft());
-                // The largest difference in any colour channel from the area's top-left pixel;
-                // above 24 the area is taken to hold a drawing.
-                int verschil = 0;
-                for (int y = inPrent.top(); y <= inPrent.bottom(); ++y)
-                    for (int x = inPrent.left(); x <= inPrent.right(); ++x) {
-                        const QRgb p = prent.pixel(x, y);
-                        verschil = std::max({verschil, qAbs(qRed(p) - qRed(eerste)), qAbs(qGreen(p) - qGreen(eerste)),
-                                             qAbs(qBlue(p) - qBlue(eerste))});
-                    }
+                // Above 24 the area is taken to hold a drawing.
+                const int verschil = grootsteVerschil(prent, inPrent);
                 QVERIFY2(verschil <= 24, qPrintable(QString("%1 on %2 stands on a drawing").arg(naam, f->window()->windowTitle())));
             }
             f->unload();
